When two file sets in the roads tests differ, or the uploaded log does not match the one on disk, the failure says so but not where. Show where the bytes first differ and both sizes, so a truncated file can be told from a changed one.

Differences reports a key whose values are unequal as " differs: " plus the key, and nothing more. The values are left out on purpose, since they can be whole browser files. That leaves a failure hard to interpret, because a file cut short, a file with one changed byte and an empty file all produce the same text. The log upload check has the same gap: when starts_with fails, the message only says that the cloud holds other bytes than the log's.

Printing the values, or an excerpt of them, would bring back the output that Differences avoids, and the bytes may be binary. An offset and two sizes stay short whatever the files hold, and they separate the usual causes. I put them in a small helper, FirstDifference, because both places need the same information. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so unequal lengths are safe. When one text is a prefix of the other, the offset equals the shorter size, which is how truncation shows up.

For a key y holding "profile" on the left and "profits" on the right, the present text is " differs: y". The new text is " differs: y (from offset 5, sizes 7 and 7)". With "abcdef" against "abc", the present text is again " differs: y", while the new one ends in "(from offset 3, sizes 6 and 3)". Equal maps still give an empty string, and the texts for keys found on one side alone stay as they are.

In the log check I read the file once into a local variable. The program may go on writing to its log, so a second read for the message could describe other bytes than the ones compared. The condition itself is unchanged, so the check is neither looser nor stricter. The worked example in the comment of Differences has to follow the new format. These are failure messages only, so no new test case is needed.

@@ -71,18 +71,27 @@
   return r && r->status.Success();
 }
 
+// Where two unequal texts part and how long each is, for a failure message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  // The search stops at the end of the shorter text. An offset equal to one of the sizes therefore
+  // tells of a text that was cut short: "abcdef" and "abc" give "from offset 3, sizes 6 and 3".
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "from offset " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
 // The names of two maps' differing keys, for a failure message.
 std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
   // Collects the left map's keys first, then those found on the right alone. For {x:1, y:2} and
-  // {y:3, z:4} it gives " only left: x differs: y only right: z"; equal maps give "". The values
-  // stay out, since they can be whole browser files.
+  // {y:3, z:4} it gives " only left: x differs: y (from offset 0, sizes 1 and 1) only right: z";
+  // equal maps give "". The values stay out, since they can be whole browser files.
   std::string out;
   for (const auto& [k, v] : a) {
     auto it = b.find(k);
     if (it == b.end())
       out += " only left: " + k;
     else if (it->second != v)
-      out += " differs: " + k;
+      out += " differs: " + k + " (" + FirstDifference(v, it->second) + ")";
   }
   for (const auto& [k, v] : b) {
     if (!a.count(k)) out += " only right: " + k;
@@ -545,7 +554,10 @@
   // A prefix and not the whole file, as the program may go on writing to its log after the upload.
   // An empty upload would pass as a prefix, but the check for a known line just above rules it
   // out.
-  EXPECT_TRUE(ReadFile(log).starts_with(uploaded->body)) << "the cloud holds other bytes than the log's";
+  // Read once, so that a failure's message is about the same bytes as the check.
+  const std::string logged = ReadFile(log);
+  EXPECT_TRUE(logged.starts_with(uploaded->body))
+      << "the cloud holds other bytes than the log's (" << FirstDifference(logged, uploaded->body) << ")";
 
   // Cores: the installed one and the cloud's newest per type; another
   // version downloads with its progress pushed, and goes again.
